A word range can only be asked for with both bounds. When the upper bound is empty, the lookup finds no words at all. When the lower bound is empty, the scan starts from a key byte that was never set, so what it finds is unpredictable.

Let a range leave one bound open: without a lower bound it starts at the first dictionary word, and without an upper bound it ends with the last. A range with neither bound, or with a bound outside the query text, must find nothing. SR239 and SR240 should show the upper bound when the lower one is open.

A range argument carries two bounds, and `expandRange` walks the dictionary between them, first over the copy `P` and then over `U`. Both bounds can have length 0, and the present code handles neither of these cases in a useful way. Questions such as "every word from this one on" or "every word up to this one" are natural for a range, so I want an empty bound to mean an open one.

An empty upper bound is the simpler failure. The loop stops as soon as `compareText(text, len, highW, highLength)` is above 0. With `highLength` 0, every non-empty word sorts above the bound, because the shorter text comes first when the common part is equal. The first entry read therefore ends the pass for its copy, and the range finds nothing.

An empty lower bound fails differently. `take` copies zero bytes into `lowW`, which has no initial value, and `readEntry` then gets a key length of 1 because of `lowLength > 0 ? lowLength : 1`. The start key is one byte that nothing has written. Somebody evidently meant this case to work, but where the scan starts depends on what that byte happens to hold.

Take a dictionary with the words apple, pear and zebra, stored as two-byte units. A range from "pear" with an empty upper bound reads pear first, compares it with a text of length 0, gets a positive result and leaves the loop with 0 hits. With the new rule the comparison is skipped, so pear and zebra both go to `candidate`, and the pass ends when `readEntry` answers below 0.

Now take an empty lower bound and the upper bound "pear" followed by the byte 0xFF. If the unset byte happens to be 0x00, the present scan begins at apple. If it happens to be 0x70, all three words lie below the key, since their first byte is 0x00, and the scan misses them. With a defined start key, apple and pear are taken, and zebra ends the pass because it sorts above the upper bound.

For that start key I zero `lowW` and use a length of 2 instead of 1. Two zero bytes are the lowest two-byte unit, and no word made of such units sorts below it. A single zero byte would also be low enough in plain byte order, but the dictionary cursor works on two-byte texts. A whole unit is probably the safer key to give it, and it keeps the start inside the key format that ordinary words use.

For the open end I prefer a flag to an artificial highest key. I could fill `highW` with 0xFF bytes and leave the comparison alone, but that encodes "no limit" as a text, and the reader then has to work out that nothing can exceed it. A `toEnd` flag says what is meant, and the end of the table already leaves the loop through the negative answer of `readEntry`.

The delicate part is that length 0 has a second meaning today. `qsxsr12a_lookup_argument` also sets `length` to 0 when the text lies outside the query text, and the range branch does the same with `hiLength` when the upper bound runs past `textLength` or ends before it starts. If I only taught `expandRange` that 0 means open, a damaged argument would turn into a run through the whole dictionary.

So the two meanings have to be separated before the expansion. The existing test on the offset and the length becomes a named value, `outside`, and a helper, `takeRange`, reads the upper bound and answers false when that bound is unusable. A small `WordRange` structure carries the bounds, which also shortens the parameter list of `expandRange`. For an unusable upper bound the result stays 0 hits. A lower bound outside the text now gives 0 hits too, where it used to start from the unset byte.

A range with neither bound deserves its own decision. It could mean all words, but today it finds nothing because the upper bound is empty, and an argument entry whose bound fields are all zero looks exactly the same. I keep that result at 0 hits. Nobody needs a range to select every word, and it would be an easy way to use up the occurrence lists by accident.

Open ranges will reach the list limit more often than closed ones. The loop already returns when `*status` is 6, so the scan stops there, and SR240 reports it. That message and SR239 insert the argument text, which for a range is the lower bound, so an open lower bound would leave the insert empty. I therefore let both messages show the upper bound in that case. Its closing 0xFF byte goes into the insert as it is, because stripping it would mean guessing at a convention that belongs to the query side.

The range has to be taken ahead of the kind-specific branches and not inside the range branch. SR240 can also be issued when no list number is left before any expansion begins, and the message should name the same text then. Arguments of other kinds never reach `takeRange`, because the condition tests `kind == 'R'` first, and their messages keep using `text` and `length` through the same initial values.

Whether the query parser can already write an empty bound still has to be checked. The comment in `expandRange` says the upper bound ends in a byte 0xFF, so a parser might write an omitted upper word as that byte alone. That is a bound of length 1, it sorts above any word whose first byte is lower, and it goes on being compared as before. Nothing here depends on the parser changing, and the interface of `qsxsr12a_lookup_argument` that the walk calls stays the same.

Tests should pin down an open upper bound, an open lower bound, and a closed range that gives the same hits as before. They should also cover the refusals with 0 hits: neither bound given, an upper bound past `textLength`, an upper end before its start, and a lower bound outside the text. With an update part, a word present in both copies should still appear once in an open range. Finally, a range without a lower bound that runs into the list limit should give status 6, with the upper bound in SR240.

@@ -30,6 +30,11 @@
 //     (an index of the dual type); elsewhere it is a query error: "SR233" (severity 8; inserts:
 //     'L' and the word text), as for any argument form the lookup cannot take, never a read of
 //     a table that is not there.
+// (8) A range argument may leave one bound open, as an empty text: without a lower bound it
+//     starts with the first dictionary word, without an upper one it ends with the last. A
+//     range with neither bound, or with a bound outside the query text, finds no word, so that
+//     a damaged argument never runs through the whole dictionary. Where a message names a range
+//     without a lower bound (SR239, SR240), the word text is the upper bound.
 //
 // Layouts: wordlookup.h. Errors: dictionary cursor failures abend SR723 (DIC) and SR719 (DIL);
 // list write-backs SR720 (occurrence lists) and SR718 (word list).
@@ -560,19 +565,43 @@
   return total;
 }
 
-// The range between the lower and the upper bound, over the dictionary of P and then of U.
-int32_t expandRange(Zebsyscb *cb, QSXLookupArea *a, QSXLookupQuery *q, const uint8_t *low,
-                    int32_t lowLength, const uint8_t *high, int32_t highLength,
+// The words a range argument asks for, from the lower to the upper bound. A bound of length 0
+// is open (invariant 8).
+struct WordRange {
+  const uint8_t *low;
+  int32_t lowLength;
+  const uint8_t *high;
+  int32_t highLength;
+};
+
+// Takes the bounds of a range argument whose text starts at `offset` of the query text; the
+// lower bound is read already and lies within that text. False when the range names no words
+// (invariant 8): the upper bound is outside the query text, or neither bound is given.
+bool takeRange(const QSXLookupQuery *q, const uint8_t *entry, int32_t offset, const uint8_t *low,
+               int32_t lowLength, WordRange *range) {
+  const int32_t highStart = entry[30], highEnd = entry[31];
+  if (highEnd < highStart || offset + highEnd > q->textLength) return false;
+  *range = {low, lowLength, q->text + offset + highStart, highEnd - highStart};
+  return lowLength > 0 || range->highLength > 0;
+}
+
+// The words of a range, over the dictionary of P and then of U.
+int32_t expandRange(Zebsyscb *cb, QSXLookupArea *a, QSXLookupQuery *q, const WordRange &range,
                     const int16_t *sections, int32_t count, int *status) {
   // Entries come widened (UCS-2); the bounds are UCS-2 already, as the query writes every word
   // (the upper one ends in a byte 0xFF), whatever their letters: they are compared as they are.
-  uint8_t lowW[kMaxText], highW[kMaxText];
+  uint8_t lowW[kMaxText] = {}, highW[kMaxText];
+  int32_t lowLength = range.lowLength, highLength = range.highLength;
   auto take = [](const uint8_t *t, int32_t *l, uint8_t *out) {
     *l = std::min<int32_t>(std::max<int32_t>(*l, 0), kMaxText);
     std::memcpy(out, t, static_cast<size_t>(*l));
   };
-  take(low, &lowLength, lowW);
-  take(high, &highLength, highW);
+  take(range.low, &lowLength, lowW);
+  take(range.high, &highLength, highW);
+  // An open lower bound starts at the lowest two-byte unit (zero bytes): no word is below it.
+  if (lowLength == 0) lowLength = 2;
+  // An open upper bound: the pass over a copy ends with the copy's last word.
+  const bool toEnd = highLength == 0;
   int32_t total = 0;
   for (char copy : {'P', 'U'}) {
     if (copy == 'U' && !qsx_has_update_part(cb)) break;
@@ -580,13 +609,13 @@
     uint8_t *buf = a->wordBuffer[which];
     char mode = 'G';
     for (;;) {
-      if (readEntry(cb, a, which, copy, false, mode, lowW, lowLength > 0 ? lowLength : 1, "12.01") < 0) break;
+      if (readEntry(cb, a, which, copy, false, mode, lowW, lowLength, "12.01") < 0) break;
       mode = 'N';
       int32_t len = load_u16le(buf + 4);
       if (len > kMaxText) len = kMaxText;
       uint8_t text[kMaxText];
       std::memcpy(text, buf + 6, static_cast<size_t>(len));
-      if (compareText(text, len, highW, highLength) > 0) break;
+      if (!toEnd && compareText(text, len, highW, highLength) > 0) break;
       total += candidate(cb, a, q, text, len, sections, count, status, copy);
       if (*status == 6) return total;
     }
@@ -638,7 +667,18 @@
   const int32_t start = entry[28], end = entry[29];
   int32_t length = kind == 'W' ? end - start : end;
   const uint8_t *text = q->text + offset + start;
-  if (offset < 0 || length < 0 || offset + start + length > q->textLength) length = 0;
+  const bool outside = offset < 0 || length < 0 || offset + start + length > q->textLength;
+  if (outside) length = 0;
+  // A range's bounds, and the text that names the argument in the expansion's messages: the
+  // upper bound for a range without a lower one (invariant 8).
+  WordRange range = {text, length, nullptr, 0};
+  const bool hasRange = kind == 'R' && !outside && takeRange(q, entry, offset, text, length, &range);
+  const uint8_t *named = text;
+  int32_t namedLength = length;
+  if (hasRange && length == 0) {
+    named = range.high;
+    namedLength = range.highLength;
+  }
   const bool listWord = kind == 'W' && entry[2] == 'L';
   if (listWord && !qsxdsa_table(cb, "PDIL")) {  // invariant (7)
     message(cb, "SR233", 8, {qsxMsgC(entry + 2, 1), qsxMsgC(text, static_cast<int16_t>(length))});
@@ -693,16 +733,12 @@
       hits = expandMask(cb, a, q, text, length, sections, sectionCount, status);
     } else if (kind == 'X') {
       hits = expandList(cb, a, q, text, length, sections, sectionCount, status);
-    } else {
-      int32_t hiStart = entry[30], hiEnd = entry[31];
-      int32_t hiLength = hiEnd - hiStart;
-      const uint8_t *high = q->text + offset + hiStart;
-      if (offset + hiEnd > q->textLength || hiLength < 0) hiLength = 0;
-      hits = expandRange(cb, a, q, text, length, high, hiLength, sections, sectionCount, status);
+    } else if (hasRange) {
+      hits = expandRange(cb, a, q, range, sections, sectionCount, status);
     }
     int16_t rec = 0, off = 0;
     putStretch(cb, a, q, entry, &rec, &off);
-    message(cb, "SR239", 4, {qsxMsgN(entry + 4, 2), qsxMsgC(text, static_cast<int16_t>(length))});
+    message(cb, "SR239", 4, {qsxMsgN(entry + 4, 2), qsxMsgC(named, static_cast<int16_t>(namedLength))});
     store_u16le(entry + 20, static_cast<uint16_t>(rec));
     store_u16le(entry + 22, static_cast<uint16_t>(off));
     store_u32le(entry + 8, static_cast<uint32_t>(hits));
@@ -723,7 +759,7 @@
   // Invariant (6): the list limit ends the query with its own message and return code 6.
   if (*status == 6) {
     const int16_t limit = QSX_MAX_LISTS;
-    message(cb, "SR240", 6, {qsxMsgN(entry + 4, 2), qsxMsgN(&limit, 2), qsxMsgC(text, static_cast<int16_t>(length))});
+    message(cb, "SR240", 6, {qsxMsgN(entry + 4, 2), qsxMsgN(&limit, 2), qsxMsgC(named, static_cast<int16_t>(namedLength))});
     if (cb->requestBlock && cb->requestBlock->rc() < 6) cb->requestBlock->setRc(6);
   }
   return hits;
